The request signing tests compare signed queries with fixed strings. Where a query is read back as the service would read it, the digest is not recomputed from the values that were read. A value that is escaped one way and signed another could therefore slip past for any text without a literal digest. Please have the tests take signed queries apart independently, check the digest and compare the members. Cover ASCII characters other than NUL, multi-byte text, another signing key, enciphered fields of several lengths and a complete phone request. Keep the existing checks.

The signing contract has two halves. RequestGenerator signs the raw value of each member and sends the escaped value, and the service has to undo the escapes and arrive at the same digest. The present tests hold the sending half to strings whose digests come from md5sum. That is a strong check, but it covers just the inputs someone has worked out by hand.

The receiving half is thin. The test with the value "a&b=c d 发" passes the query to QUrlQuery, compares the decoded q with the input and counts two items. It never takes the decoded q, builds the signing text from it and compares the digest with _sign. The literal query string above it covers that link for this one value, and any further value would need another digest from a shell.

What I want is a small model of the receiver inside the test file. It splits the query, undoes the escapes, rebuilds the signing text from the names and values it has read, and computes the digest. With that in place a test can state the property itself: the service reads exactly the ParameterSet that was signed. The property needs no literal digest, so it can run over many values.

The model must not lean on the code it is checking. If it called Tools::MD5Encode, or escaped the values again with Tools::filterCharacterForUrlParam, a mistake in either could cancel itself out. I therefore use QCryptographicHash for the digest and QUrl::fromPercentEncoding for the escapes, and take just the signing key from RequestGenerator. Both classes belong to Qt Core, which the tests already use, so one more include is enough.

I considered building the model on QUrlQuery, since it is already at hand. It has decoding rules of its own, and I would have to choose a decoding mode and reason about what it leaves alone. Splitting at "&" and at the first "=" follows the documented form "name=escaped&" directly. The existing QUrlQuery checks stay, because they show a second parser agreeing.

openSignedQuery answers the members, or std::nullopt when a member has no "=", a name comes twice, the last part is not the _sign member, or the digest differs. The members go into a ParameterSet, so the signing text follows the same order the contract prescribes. Unescaped non-ASCII text cannot pass unnoticed either: toLatin1 turns 发 into a question mark, and the digest then no longer matches.

For the assertions I prefer a testing::AssertionResult to a plain EXPECT_EQ on two maps. This file already wraps QString in text() so that failures are readable, and a map of QString would probably print as raw character data. opensTo reports the refused query, or the members that were read when they differ from the expected ones.

A checker that accepts everything would be worse than none, so the reader gets its own test. It uses the documented server time digest, which comes from md5sum. With rtick=1234567890 the query opens to the three members. With rtick=1234567891 and the same _sign the answer is std::nullopt. The same holds for a member left out, one added, one without "=", one repeated, and for a query with no digest at all.

To see the difference on the value side, take "a&b=c d 发" again. Today the query q=a%26b%3Dc%20d%20%E5%8F%91 is compared as text, and its decoded q is compared with the input. With the receiver in place, the decoded value is also joined to the name q and the signing key, hashed, and compared with 49c422395c4ceb7a57caf29dfd11b6ef. The escaped form and the signed form are then tied together through the value that was read.

With that check available, a wide sweep is cheap. One query carries a member for each ASCII character from 1 to 127, each set between two letters, so a lost or altered character shows up in its own member. It also carries a value that looks like escapes, "%41%2B%zz", one with plus signs, and one made of two-, three- and four-byte UTF-8 characters. I leave NUL out, since it is not a sensible value for a query. The number of "&" must equal the number of members, which shows that no value leaks a separator.

The key deserves a case as well. genSignedStringForDovi takes secretKey as an argument, yet a test that always passes kSigningKey cannot tell whether the argument is used. Signing with a different key must open with that key and be refused with kSigningKey.

Enciphered fields are where escaping matters most in practice, because Base64 can contain "+", "/" and "=". The present test pins one eight-digit text. I run lengths 1 to 17 through the cipher, the signature, the query and decryptField. Those lengths fall below, on and above the boundaries at 8 and 16 bytes, so the padding takes each possible size. The empty text stays out, because its result is a separate question from how the field travels.

The Tools tests gain the matching pieces. Each escaping case must also decode back to its input, and MD5Encode must agree with Qt's MD5 at lengths around the 64-byte block, where the padding spills into another block. If MD5Encode is itself built on QCryptographicHash, which is probable, that second check is weak for now. It would become useful if the implementation ever changed, and the literal digests remain the outside reference. Since these comparisons have no literal digest, the comment about md5sum has to speak of literal digests.

Last, a complete phone request joins the parts: genPhoneParams with an explicit version, a ciphered field and a free text, all through genSignedUrl. The rtick is fresh on every call, so no literal could pin this URL, and reading it back is the natural check. I use a relative base, because genSignedUrl is documented as putting "?" and the signed query after whatever base it is given. The test then confirms that devid and version arrive as passed and that the ciphered field deciphers to its text.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace {
 const QString kSigningKey = QString::fromLatin1(RequestGenerator::kSigningKey);
 
@@ -15,9 +18,46 @@
 }
 
 std::string text(const QString& s) { return s.toStdString(); }
+
+QString md5Hex(const QByteArray& bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+// The receiving side of a signed query, written from the signing rules alone: of the code under test
+// it uses nothing but the key. Answers the members as the service reads them, or nothing when a member
+// has no "=", a name comes twice, the last part is not "_sign" or the digest does not match.
+std::optional<ParameterSet> openSignedQuery(const QString& query, const QString& secretKey = kSigningKey) {
+    QStringList members = query.split(QLatin1Char('&'));
+    const QString sign = members.takeLast();
+    ParameterSet params;
+    for (const QString& member : members) {
+        const qsizetype equals = member.indexOf(QLatin1Char('='));
+        if (equals < 0) return std::nullopt;
+        const QString value = QUrl::fromPercentEncoding(member.mid(equals + 1).toLatin1());
+        if (!params.emplace(member.left(equals), value).second) return std::nullopt;
+    }
+    QByteArray signingText;
+    for (const auto& [name, value] : params) {
+        signingText += name.toUtf8();
+        signingText += value.toUtf8();
+    }
+    signingText += secretKey.toUtf8();
+    if (sign != QStringLiteral("_sign=%1").arg(md5Hex(signingText))) return std::nullopt;
+    return params;
+}
+
+// Whether the service reads exactly `params` out of `query`; a failure shows what it read instead.
+testing::AssertionResult opensTo(const QString& query, const ParameterSet& params, const QString& secretKey = kSigningKey) {
+    const auto opened = openSignedQuery(query, secretKey);
+    if (!opened) return testing::AssertionFailure() << "refused: " << text(query);
+    if (*opened == params) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "members read:";
+    for (const auto& [name, value] : *opened) failure << " [" << text(name) << "=" << text(value) << "]";
+    return failure;
+}
 }  // namespace
 
-// Expected digests below were computed outside our code with `printf '<signing text>' | md5sum`.
+// Literal digests below were computed outside our code with `printf '<signing text>' | md5sum`.
 
 TEST(RequestGeneratorTest, ServerTimeRequestIsSignedAsDocumented) {
     const ParameterSet params{{"rtick", "1234567890"}, {"method", "Main.getServerTimestamp"}, {"_token", "appios"}};
@@ -27,6 +67,27 @@
     EXPECT_EQ(text(RequestGenerator::genSignedUrl("http://127.0.0.1:8080/intf.php", params)),
               "http://127.0.0.1:8080/intf.php?_token=appios&method=Main.getServerTimestamp&rtick=1234567890"
               "&_sign=cf05cc255e5669b540c738c6f4f2fc8f");
+    EXPECT_TRUE(opensTo(RequestGenerator::genSignedStringForDovi(params, kSigningKey), params));
+}
+
+TEST(RequestGeneratorTest, ReceivingSideOpensOnlyWhatWasSigned) {
+    // The documented digest of the server time request holds the reader itself to an outside value.
+    const QString sign = QStringLiteral("&_sign=cf05cc255e5669b540c738c6f4f2fc8f");
+    const QString members = QStringLiteral("_token=appios&method=Main.getServerTimestamp&rtick=1234567890");
+    const ParameterSet params{{"_token", "appios"}, {"method", "Main.getServerTimestamp"}, {"rtick", "1234567890"}};
+    EXPECT_TRUE(opensTo(members + sign, params));
+    EXPECT_FALSE(openSignedQuery(members).has_value());  // no digest at all
+    const char* const refused[] = {
+        "_token=appios&method=Main.getServerTimestamp&rtick=1234567891",                   // a changed value
+        "_token=appios&method=Main.getServerTimestamp",                                    // a member left out
+        "_token=appios&method=Main.getServerTimestamp&rtick=1234567890&x=1",               // a member added
+        "_token=appios&method=Main.getServerTimestamp&rtick",                              // a member without "="
+        "_token=appios&method=Main.getServerTimestamp&rtick=1234567890&rtick=1234567890",  // a member repeated
+    };
+    for (const char* altered : refused) {
+        SCOPED_TRACE(altered);
+        EXPECT_FALSE(openSignedQuery(QString::fromLatin1(altered) + sign).has_value());
+    }
 }
 
 TEST(RequestGeneratorTest, NamesSortByCharacterCodeAndInsertionOrderDoesNotMatter) {
@@ -38,12 +99,23 @@
     const std::string expected = "Zeta=1&_t=2&_token=3&m=4&method=5&_sign=dc45b659fe69215a02539e4922e644be";
     EXPECT_EQ(text(RequestGenerator::genSignedStringForDovi(forward, kSigningKey)), expected);
     EXPECT_EQ(text(RequestGenerator::genSignedStringForDovi(backward, kSigningKey)), expected);
+    EXPECT_TRUE(opensTo(QString::fromStdString(expected), forward));
+}
+
+TEST(RequestGeneratorTest, DigestDependsOnTheKeyPassedIn) {
+    const ParameterSet params{{"method", "Main.getServerTimestamp"}, {"_token", "appios"}};
+    const QString otherKey = QStringLiteral("another key");
+    const QString query = RequestGenerator::genSignedStringForDovi(params, otherKey);
+    EXPECT_TRUE(opensTo(query, params, otherKey));
+    EXPECT_FALSE(openSignedQuery(query, kSigningKey).has_value());
 }
 
 TEST(RequestGeneratorTest, EmptyValueContributesOnlyItsName) {
     const ParameterSet params{{"b", "x"}, {"a", ""}};
     // printf 'abx7c1e09ab44d2f8e6a53b0d9c2e71f4a8' | md5sum
     EXPECT_EQ(text(RequestGenerator::genSignedStringForDovi(params, kSigningKey)), "a=&b=x&_sign=cbe471f42740cd1ce5c5dcbc04d2b102");
+    // The service still sees both names.
+    EXPECT_TRUE(opensTo(RequestGenerator::genSignedStringForDovi(params, kSigningKey), params));
 }
 
 TEST(RequestGeneratorTest, ValuesAreSignedRawAndSentEscapedSoTheServiceSeesThemUnchanged) {
@@ -56,6 +128,24 @@
     const QUrlQuery parsed(query);
     EXPECT_EQ(parsed.queryItemValue("q", QUrl::FullyDecoded), value);
     EXPECT_EQ(parsed.queryItems().size(), 2);
+    // The digest also matches the value as it was read.
+    EXPECT_TRUE(opensTo(query, params));
+}
+
+TEST(RequestGeneratorTest, ValuesOfManyCharactersReachTheServiceUnchanged) {
+    ParameterSet params;
+    // One member for each ASCII character but NUL, set between two letters.
+    for (int code = 1; code < 128; ++code) {
+        params[QStringLiteral("c%1").arg(code)] = QStringLiteral("a") + QChar(code) + QStringLiteral("z");
+    }
+    params[QStringLiteral("escapes")] = QStringLiteral("%41%2B%zz");
+    params[QStringLiteral("plus")] = QStringLiteral("1+1 = 2");
+    // Characters of two, three and four UTF-8 bytes.
+    params[QStringLiteral("wide")] = QString::fromUtf8("\xC3\xA9\xE5\x8F\x91\xF0\x9F\x98\x80");
+    const QString query = RequestGenerator::genSignedStringForDovi(params, kSigningKey);
+    EXPECT_TRUE(opensTo(query, params));
+    // One separator after each member, none out of a value.
+    EXPECT_EQ(query.count(QLatin1Char('&')), static_cast<qsizetype>(params.size()));
 }
 
 TEST(ToolsTest, OnlyUnreservedCharactersStayUnescaped) {
@@ -75,7 +165,10 @@
     };
     for (const auto& [in, out] : cases) {
         SCOPED_TRACE(text(in));
-        EXPECT_EQ(text(Tools::filterCharacterForUrlParam(in)), out);
+        const QString escaped = Tools::filterCharacterForUrlParam(in);
+        EXPECT_EQ(text(escaped), out);
+        // Undoing the escapes gives the text back.
+        EXPECT_EQ(text(QUrl::fromPercentEncoding(escaped.toLatin1())), text(in));
     }
 }
 
@@ -84,6 +177,12 @@
     EXPECT_EQ(text(Tools::MD5Encode("")), "d41d8cd98f00b204e9800998ecf8427e");
     // printf '发件人' | md5sum
     EXPECT_EQ(text(Tools::MD5Encode(QStringLiteral("发件人"))), "88c95248b7367a5ccf9facf383921422");
+    // Lengths around MD5's 64-byte block, where the padding spills into another block.
+    for (const int length : {55, 56, 63, 64, 65, 128}) {
+        SCOPED_TRACE(length);
+        const QString plain(length, QLatin1Char('m'));
+        EXPECT_EQ(text(Tools::MD5Encode(plain)), text(md5Hex(plain.toUtf8())));
+    }
 }
 
 TEST(RequestGeneratorTest, SendPasswordFieldIsCipheredThenBase64AndEscapedInTheQuery) {
@@ -97,6 +196,18 @@
               "permitcode=FibQjQbkBKtRAmj%2B8DWRLA%3D%3D&_sign=4eb25edd6b298b9875843dc251af161e");
     EXPECT_EQ(RequestGenerator::decryptField(QStringLiteral("发件人")), std::nullopt);
     EXPECT_EQ(RequestGenerator::decryptField(QStringLiteral("FibQjQbkBKtRAmj+")), std::nullopt);  // one block, bad padding
+}
+
+TEST(RequestGeneratorTest, EncryptedFieldOfAnyPaddingSurvivesTheQuery) {
+    // 1 to 17 bytes: below, on and above the cipher's block boundaries at 8 and 16.
+    for (int length = 1; length <= 17; ++length) {
+        SCOPED_TRACE(length);
+        const QString plain(length, QLatin1Char('7'));
+        const ParameterSet params{{"permitcode", RequestGenerator::genEncryptedField(plain)}};
+        const auto opened = openSignedQuery(RequestGenerator::genSignedStringForDovi(params, kSigningKey));
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(RequestGenerator::decryptField(opened->at(QStringLiteral("permitcode"))), plain);
+    }
 }
 
 TEST(RequestGeneratorTest, ReplyMadeByAnIndependentCipherDecodes) {
@@ -184,3 +295,22 @@
     params.at(QStringLiteral("rtick")).toInt(&ok);
     EXPECT_TRUE(ok) << params.at(QStringLiteral("rtick")).toStdString();
 }
+
+TEST(RequestGeneratorTest, PhoneRequestReachesTheServiceWhole) {
+    const QString devid = QStringLiteral("0B0B0B0B0B0B0B0B0B0B0B0B0B0B0B0B");
+    const QString secret = QStringLiteral("发件人 1");
+    ParameterSet params = RequestGenerator::genPhoneParams(devid, QStringLiteral("Main.regDevice"), 1765540123,
+                                                           QStringLiteral("2.3.4"));
+    // Members of the method's own, one ciphered and one free text.
+    params[QStringLiteral("permitcode")] = RequestGenerator::genEncryptedField(secret);
+    params[QStringLiteral("text")] = QStringLiteral("a&b=c?d+e 发");
+    const QString base = QStringLiteral("intf.php?");
+    const QString url = RequestGenerator::genSignedUrl(QStringLiteral("intf.php"), params);
+    ASSERT_TRUE(url.startsWith(base)) << text(url);
+    const QString query = url.mid(base.size());
+    ASSERT_TRUE(opensTo(query, params));
+    const ParameterSet opened = openSignedQuery(query).value();
+    EXPECT_EQ(text(opened.at(QStringLiteral("devid"))), text(devid));
+    EXPECT_EQ(text(opened.at(QStringLiteral("version"))), "2.3.4");
+    EXPECT_EQ(RequestGenerator::decryptField(opened.at(QStringLiteral("permitcode"))), secret);
+}
